The watch's time rules are meant to read a date-time on its own wall clock, because the app hands over the venue's clock and the machine may run in another zone. The checks for item timing, today's list and the next item use only readings in the machine's own zone, so they would still pass if a rule converted the reading to local time first. Please make them also cover readings from zones far from the machine's, wherever the tests run, and check that the day and time texts of such readings are not shifted.

The helper `at` builds a `QDateTime` from a date and a time and gives no zone, so the result is always in the machine's local time. `itemTiming`, `todaysList` and `nextItem` all take their clock from it. That is convenient, but it hides one kind of mistake: calling `toLocalTime()` on a local reading changes nothing. If a rule did that conversion by accident, these three slots would still pass.

The mistake matters because of how the rules are used. `pulso.h` says that the watch's "now" is the venue's clock, handed over by the app, and that a reading is taken on its own wall clock and never moved into the machine's zone. On a machine whose zone differs from the venue's, a stray conversion would shift the countdowns and could even change the day. That promise is worth pinning down with readings that are not local.

Take the item from 10:00 to 11:00 on 2030-05-06 with the clock at 10:59. Today the test passes a local 10:59 and expects -59 minutes and a running item, and a conversion to local time would leave both answers alone. With the same 10:59 at 14 hours ahead of UTC, a machine running in UTC would convert it to 20:59 on 2030-05-05. The item would then belong to another day, so `minutosAte` would give no value and the check would see -9999 instead of -59. Read on its own clock, the reading still gives -59 and `emCurso` stays true.

A single foreign offset is not enough, because the machine could happen to run at that very offset and the conversion would again change nothing. I therefore use two, 12 hours behind UTC and 14 hours ahead. They are 26 hours apart, so at least one of them is 13 hours or more away from any zone the machine may have. Setting the `TZ` variable for these slots would be the other way, but it alters state of the whole process that must be restored afterwards, even when a check fails halfway. A reading that carries its own offset needs none of that.

The smallest way to build such readings is an optional offset in hours on `at`. Calls with two arguments keep getting a local time, so the existing expectations stand as they are. With an offset, the helper passes a `QTimeZone` made from the seconds to the `QDateTime` constructor, which keeps the given date and time as the wall clock of that zone. This needs the `QTimeZone` header, and the comment on the helper has to say that the result is local only when no offset is given.

In the three existing slots I repeat the same expectation for both offsets after the local check, instead of adding rows. The expected values do not depend on the zone, which is exactly the point, so a loop states it more clearly than copied rows would. The drawback is that a failure message does not say which offset was in use. I accept that, since the source line already shows that a foreign reading failed and there are only two candidates.

The texts `diaISO` and `horaISO` deserve a direct check as well, since the other rules probably build on them. If one of them went wrong, the timing slots would fail without pointing to the cause. I pick 00:05 and 23:55 because a shift of a few hours in the right direction already changes the day there, and 09:05 because it also shows that the hour keeps its leading zero. In each case the day must stay 2030-05-06 and the time must come back as it was given.

For `doDia` the 10:30 case is the useful one, because "ends now" is then listed at its last minute. On a machine in UTC, 10:30 at 12 hours behind would become 22:30, and both expected items would be gone. For `proximoDoPulso`, converting 10:00 at 14 hours ahead gives 20:00 on the day before, so in the row where all items have passed, one would count as still to come. Not every row can expose a conversion at both offsets, but running them all costs little and keeps the rule uniform.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace PulsoTime;
@@ -20,12 +21,18 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// The result is in local time, since no zone is given. Write the hour with two digits: a time that
-// does not parse leaves a valid date at midnight instead of failing.
-QDateTime at(const char *day, const char *time)
+// Hours from UTC, 26 hours apart: whatever zone the machine runs in, at least one of them is far
+// from it, so a rule that moved a reading into local time would be caught.
+constexpr int farOffsets[] = {-12, 14};
+
+// The result is in local time unless an offset from UTC is given; the day and time are then the
+// wall clock at that offset. Write the hour with two digits: a time that does not parse leaves a
+// valid date at midnight instead of failing.
+QDateTime at(const char *day, const char *time, std::optional<int> offsetHours = std::nullopt)
 {
-    return QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate),
-                     QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm")));
+    const QDate d = QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
+    const QTime t = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm"));
+    return offsetHours ? QDateTime(d, t, QTimeZone(*offsetHours * 3600)) : QDateTime(d, t);
 }
 
 // Builds an item directly, bypassing the JSON decoder, so only these five fields are set and the
@@ -397,6 +404,30 @@
         // minutosAte and emCurso, which hide the functions of the same names.
         QCOMPARE(PulsoTime::minutosAte(*i, t).value_or(-9999), minutosAte);
         QCOMPARE(PulsoTime::emCurso(*i, t), emCurso);
+        // The same wall clock in another zone gives the same answers.
+        for (const int offset : farOffsets) {
+            const QDateTime abroad = at("2030-05-06", now.toLatin1().constData(), offset);
+            QCOMPARE(PulsoTime::minutosAte(*i, abroad).value_or(-9999), minutosAte);
+            QCOMPARE(PulsoTime::emCurso(*i, abroad), emCurso);
+        }
+    }
+
+    // The day and time texts of a reading come from its own wall clock, not the machine's.
+    void readingTexts_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("just after midnight") << "00:05";
+        QTest::newRow("hour keeps its zero") << "09:05";
+        QTest::newRow("just before midnight") << "23:55";
+    }
+    void readingTexts()
+    {
+        QFETCH(QString, clock);
+        for (const int offset : farOffsets) {
+            const QDateTime abroad = at("2030-05-06", clock.toLatin1().constData(), offset);
+            QCOMPARE(diaISO(abroad), QStringLiteral("2030-05-06"));
+            QCOMPARE(horaISO(abroad), clock);
+        }
     }
 
     void todaysList()
@@ -412,6 +443,8 @@
         // An item ending at the current minute is still listed; one without an end
         // counts its start as its end.
         QCOMPARE(titles(doDia(p, at("2030-05-06", "10:30"))), (QStringList{"ends now", "noon"}));
+        for (const int offset : farOffsets)
+            QCOMPARE(titles(doDia(p, at("2030-05-06", "10:30", offset))), (QStringList{"ends now", "noon"}));
         // Before the first start everything of today is listed, own and office items merged by
         // start: 08:00, 09:00, 10:00, 12:00. Tomorrow's item stays out at any hour.
         QCOMPARE(titles(doDia(p, at("2030-05-06", "07:00"))),
@@ -455,6 +488,10 @@
         p.escritorio = office;
         const ItemPtr found = proximoDoPulso(p, at("2030-05-06", "10:00"));
         QCOMPARE(found ? found->titulo : QString(), next);
+        for (const int offset : farOffsets) {
+            const ItemPtr abroad = proximoDoPulso(p, at("2030-05-06", "10:00", offset));
+            QCOMPARE(abroad ? abroad->titulo : QString(), next);
+        }
     }
 
     // Day lists step by calendar days: on the 25-hour day of the autumn clock change a
